When a digest runs beside an encryption or decryption, calling DigestInit again restarts it. If the digest context cannot then be created, for example because the mechanism is unknown, the old context is gone but the session still records a digest as under way. Once the cipher operation ends, that stale record makes the next DigestInit answer CKR_OPERATION_ACTIVE although no digest exists. A failed restart should end the digest, as it already does for the Inits that take a key. The cipher operation must carry on, and the result codes of all Inits must stay as they are.

The fault is in the failure path of DigestInit. It calls ResetContext for SessionCtx::Digest, asks the factory for a new context, and on failure deletes whatever was created and returns CKR_MECHANISM_INVALID or CKR_GENERAL_ERROR. Nothing on that path touches SESSION_OP_DIGEST. If the bit was set before the call, it stays set while the context it stands for has already been deleted.

The bit can really be set at that point, because of how GatePasses works. It passes when nothing is active, or when at least one admitted operation is active. DigestInit admits SESSION_OP_ENCRYPT and SESSION_OP_DECRYPT. With only a digest running, the gate refuses. With a digest and an encryption running, the encryption bit alone satisfies the gate, so the call goes on and restarts the digest.

Take a session with SESSION_OP_ENCRYPT and SESSION_OP_DIGEST set, and call DigestInit with a mechanism for which the factory answers CKR_VENDOR_NOT_SUPPORTED. Under the present lines the caller gets CKR_MECHANISM_INVALID, the digest context is NULL, and both bits are still set. When the encryption ends and its bit is cleared, SESSION_OP_DIGEST is left alone. A new DigestInit with a good mechanism then fails the gate and answers CKR_OPERATION_ACTIVE.

With the new lines the same failing call still answers CKR_MECHANISM_INVALID, but it leaves only SESSION_OP_ENCRYPT set. After the encryption ends nothing is active, so the next DigestInit gets through the gate. The data calls for digests probably look at the bit before they use the context, so they should then report that no digest is running. That code is elsewhere and I still have to check it, but a cleared bit with a NULL context is the ordinary idle state.

RunKeyInit already does the right thing. After a failed creation it deletes the object and calls ClearActive with how.bit, and its comment says that a restarted operation has lost its context and is over. It repeats the ClearActive call for the case where the factory reports success but leaves no object. So the rule exists, but it is written out by hand on each failure path, and DigestInit is the function that misses it.

The smallest repair is one ClearActive call in the failure branch of DigestInit. It would work, but it would be a third handwritten copy of the same rule. Dropping the old context and clearing the bit on failure belong together: whoever does the first owes the second. I prefer to put both into one small scope object, OperationStart, that RunKeyInit and DigestInit share.

Its constructor resets the context and, where there is one, the sibling context that shares the bit. Created gives the factory the Alg** to fill. Finish moves the object into the session and sets the bit. If the scope ends without a successful Finish, the destructor deletes any created object and clears the bit. A return between the reset and Finish therefore cannot leave the bit and the context in disagreement.

Another possible approach is to tighten GatePasses so that every active operation must be admitted. A digest could then not be restarted at all, and the stale bit could not arise this way. However, callers that restart a digest beside a cipher today would suddenly get CKR_OPERATION_ACTIVE, and the Inits with a key that use the gate would become stricter too. That is a different decision about behaviour, so I leave the condition alone and only state in a comment that it allows restarts.

I also considered creating the new context first and replacing the old one only on success, so that a failed DigestInit would leave the running digest intact. That would contradict what the key Inits do, where a failed restart ends the operation. It would also mean that two contexts of one kind exist for a moment, and I do not know whether every token algorithm tolerates that. Ending the digest is the consistent choice.

The result codes need care, because the two callers map errors differently. RunKeyInit passes CKR_MECHANISM_PARAM_INVALID, and CKR_KEY_SIZE_RANGE where how.keySizeRangePassed is set, while DigestInit reports every failure other than CKR_VENDOR_NOT_SUPPORTED as CKR_GENERAL_ERROR. I keep the mapping in each function and give OperationStart no part in it. Finish returns CKR_GENERAL_ERROR when the factory leaves no object, which is what both functions answer in that case today.

Order matters in two places. OperationStart is declared after the factory check, so a NULL factory still returns before any context is dropped, and a running digest survives that error as it does now. In both functions it is also constructed after the SlotLockGuard, so it is destroyed first, and a half-made object is still deleted while the slot lock is held.

For the signing and decryption Inits, the bit is now set before the context-login flags are recorded instead of after them. That is harmless: SetActive only ORs the bit into the active operations and does not touch the flags, and no return is taken between a successful Finish and the flag setters. On failure, ClearActive runs as before, only from the destructor, so the clearing of login flags that it does for sign and decrypt still happens.

A first DigestInit that fails now also calls ClearActive, on a bit that was never set. The key Inits already do this for a fresh start that fails, and clearing an unset bit should change nothing. The cipher operation running beside the digest is not affected either, because OperationStart receives only SESSION_OP_DIGEST and SessionCtx::Digest and leaves the cipher's bit and context alone.

A test should use a factory whose CreateDigest can be made to fail, and start an encryption and then a digest. After a second DigestInit with CKR_VENDOR_NOT_SUPPORTED it should expect CKR_MECHANISM_INVALID, no digest bit, a NULL digest context and the encryption bit still set. It should then end the encryption and expect a good DigestInit to succeed. Variants should cover another error code and a factory that answers CKR_OK without an object, both giving CKR_GENERAL_ERROR with the digest bit cleared. One failing restart of EncryptInit would pin down the shared path for keys.

@@ -53,6 +53,9 @@
                                 SessionCtx::VerifyRecover, SessionCtx::Verify,
                                 &AlgFactory::CreateVerifyRecover, false};
 
+// One admitted operation under way is enough to pass. An Init can therefore
+// find its own operation running beside the admitted one; it restarts it, and
+// a restart that fails ends it (see OperationStart).
 bool GatePasses(CK_ULONG active, CK_ULONG admitted) {
     return active == 0 || (active & admitted) != 0;
 }
@@ -92,6 +95,50 @@
            isPrivate == CK_TRUE;
 }
 
+// The start of one operation, from dropping its old context to taking the new
+// one. The operation's bit and its context go together: when the scope ends
+// without a successful Finish, the operation is not under way.
+class OperationStart {
+public:
+    // The old context goes, and with it the other kind sharing the bit, so
+    // that the data calls find only the context of the operation started.
+    OperationStart(P11Session& session, CK_ULONG bit, SessionCtx context,
+                   SessionCtx sibling = kNoSibling)
+        : session_(session), bit_(bit), context_(context) {
+        session_.ResetContext(context);
+        if (sibling != kNoSibling) session_.ResetContext(sibling);
+    }
+    ~OperationStart() {
+        if (finished_) return;
+        delete created_;
+        // A restarted operation has lost its context: it is over.
+        session_.ClearActive(bit_);
+    }
+    OperationStart(const OperationStart&) = delete;
+    OperationStart& operator=(const OperationStart&) = delete;
+
+    // Where the factory puts the new context, owned here until Finish.
+    Alg** Created() { return &created_; }
+
+    // Hands the new context to the session and sets the operation's bit;
+    // CKR_GENERAL_ERROR when the factory left no context.
+    CK_RV Finish() {
+        if (created_ == nullptr) return CKR_GENERAL_ERROR;
+        session_.SetContext(context_, created_);
+        created_ = nullptr;
+        session_.SetActive(bit_);
+        finished_ = true;
+        return CKR_OK;
+    }
+
+private:
+    P11Session& session_;
+    const CK_ULONG bit_;
+    const SessionCtx context_;
+    Alg* created_ = nullptr;
+    bool finished_ = false;
+};
+
 CK_RV RunKeyInit(P11Session& session, const KeyInit& how, CK_MECHANISM_PTR mechanism,
                  CK_OBJECT_HANDLE hKey) {
     if (mechanism == nullptr) return CKR_ARGUMENTS_BAD;
@@ -138,16 +185,9 @@
     AlgFactory* factory = slot->GetAlgFactory();
     if (factory == nullptr) return CKR_GENERAL_ERROR;
 
-    // The old context goes, and with it the other kind sharing the bit, so
-    // that the data calls find only the context of the operation started.
-    session.ResetContext(how.context);
-    if (how.sibling != kNoSibling) session.ResetContext(how.sibling);
-    Alg* created = nullptr;
-    rv = (factory->*how.create)(mechanism, key, &created);
+    OperationStart start(session, how.bit, how.context, how.sibling);
+    rv = (factory->*how.create)(mechanism, key, start.Created());
     if (rv != CKR_OK) {
-        delete created;
-        // A restarted operation has lost its context: it is over.
-        session.ClearActive(how.bit);
         // A mechanism that no registry serves: callers probe for mechanisms
         // and move on at CKR_MECHANISM_INVALID.
         if (rv == CKR_VENDOR_NOT_SUPPORTED) return CKR_MECHANISM_INVALID;
@@ -156,18 +196,14 @@
         if (rv == CKR_MECHANISM_PARAM_INVALID) return rv;
         return how.keySizeRangePassed && rv == CKR_KEY_SIZE_RANGE ? rv : CKR_GENERAL_ERROR;
     }
-    if (created == nullptr) {
-        session.ClearActive(how.bit);
-        return CKR_GENERAL_ERROR;
-    }
-    session.SetContext(how.context, created);
+    rv = start.Finish();
+    if (rv != CKR_OK) return rv;
     if (how.signerLogin) {
         session.ClearContextLogin();
         session.SetOpKeyAlwaysAuth(alwaysAuth);
         session.SetOpKeyOnToken(tokenKey);
         session.SetOpKeyNeedsUser(needsUser);
     }
-    session.SetActive(how.bit);
     return CKR_OK;
 }
 
@@ -202,6 +238,8 @@
 
 CK_RV P11Session::DigestInit(CK_MECHANISM_PTR pMechanism) {
     if (pMechanism == nullptr) return CKR_ARGUMENTS_BAD;
+    // A digest running beside a cipher operation is restarted; one running
+    // alone is refused.
     if (!GatePasses(activeOps_, SESSION_OP_ENCRYPT | SESSION_OP_DECRYPT))
         return CKR_OPERATION_ACTIVE;
     std::shared_ptr<Slot> slot;
@@ -218,15 +256,10 @@
     }
     AlgFactory* factory = slot->HasToken() ? slot->GetAlgFactory() : nullptr;
     if (factory == nullptr) return CKR_GENERAL_ERROR;
-    ResetContext(SessionCtx::Digest);
-    Alg* created = nullptr;
-    rv = factory->CreateDigest(pMechanism, &created);
-    if (rv != CKR_OK || created == nullptr) {
-        delete created;
-        // As for the Inits with a key: an unknown digest is reported as such.
-        return rv == CKR_VENDOR_NOT_SUPPORTED ? CKR_MECHANISM_INVALID : CKR_GENERAL_ERROR;
-    }
-    SetContext(SessionCtx::Digest, created);
-    SetActive(SESSION_OP_DIGEST);
-    return CKR_OK;
-}
+    OperationStart start(*this, SESSION_OP_DIGEST, SessionCtx::Digest);
+    rv = factory->CreateDigest(pMechanism, start.Created());
+    // As for the Inits with a key: an unknown digest is reported as such.
+    if (rv == CKR_VENDOR_NOT_SUPPORTED) return CKR_MECHANISM_INVALID;
+    if (rv != CKR_OK) return CKR_GENERAL_ERROR;
+    return start.Finish();
+}
